Crossings between a tightly wound clothoid and a boundary segment can go missing. When the drawn curve crosses the segment's line three times or more, the search settles on one or two of those crossings. If they lie beyond the ends of the segment, the crossings inside it are lost, and the piece is not cut there.

For such clothoids, report the crossings that lie inside the segment, in order along the piece and up to the present limit of two. Clothoids that cross the line just once or twice between end points off the line must give the results they give today.

CrossWalk receives the sampled points of a clothoid and looks at which side of the line a-b they lie on. If the two end points are on different sides, it hands the whole length from s0 to s1 to Bisect. Otherwise, as its comment says, the first step whose point changes side splits the walk, and the parts before and after are bisected. So it looks for at most one crossing in the first case and at most two in the second.

That is enough for a gentle transition curve, but not for a clothoid that turns far enough to cross the same line again and again. With ends on different sides the number of changes is odd, so it can be three. Bisecting an interval with three crossings still converges, but on whichever crossing the halving happens to reach. The side test uses the infinite line, while a crossing counts only if its parameter on the segment is in range. The one that is found can therefore lie beyond the segment and be dropped, while a valid one is never looked for.

Take a walk from s = 0 to s = 24 whose curve changes side at s = 4, 13 and 22, where the segment covers just the crossings at 13 and 22. Today the whole length is bisected: 12 and then 6 are already on the far side, 3 is not, and the search closes in on 4. That crossing is outside the segment, so the result is 0 crossings. With a bracket for each change, the steps 3.9 to 4.2, 12.9 to 13.2 and 21.9 to 22.2 are bisected separately. The first is dropped and the other two are recorded, with piece parameters of about 0.542 and 0.917.

Ends on the same side have the same weakness from four changes on. With changes at 2.9, 8, 14 and 20 on the same length, the first bracket finds 2.9, and the rest of the walk from 3.0 to 24 is bisected as one interval. Its midpoints 13.5 and 8.25 lead to 8. If the segment covers only 14 and 20, nothing is reported today, whereas separate brackets give both.

The simplest rewrite would bisect each change separately in every case. I don't want that, because the bisection accepts a midpoint within kClothoidHit, 0.01, of the line. The accepted arc length therefore depends on the interval it starts from, and smaller brackets would shift the parameters of ordinary crossings slightly. I count the changes first and leave the present search in place whenever it accounts for them all: one change for ends on different sides, two for ends on the same side. The separate brackets serve just the walks that have more.

A sampled point can lie exactly on the line, where Side gives 0. If such an inner point counted as a side of its own, a single passage through it would look like two changes, and the same crossing could be recorded twice. NextSideChange therefore passes over an inner point on the line and compares the points around it. The first and last points keep their own value, so a clothoid that starts or ends on the line still has a change there. One that starts on the line and later crosses it once has two changes with differing ends, so it now takes the new path as well and can report both crossings.

The limit of two crossings per segment stays. The header promises callers at most two for clothoids, and raising it here would break that statement. The literal 2 is passed from both Cut_CrossSegment and Cut_CrossSegmentWalked, and it now also decides where the new loop stops, so I give it one name for both calls. Crossings outside the segment should not use up the limit, since n probably grows only when a pair is in range. When more than two lie inside, the first two along the piece are returned.

The count costs extra Side calls. A walk with ends on different sides went straight to the bisection before, and now its points are scanned until the count is settled, which can mean the whole walk. That is about the work a same-side walk without a crossing already needs, so I accept it. The changes are found one at a time, so no list has to be allocated per segment.

The sampling itself is unchanged: two changes within one step between neighbouring points stay invisible to the walk, as they are now. Crossings with a boundary circle probably benefit too, because clothoids meet the circle's polygon side by side through Cut_CrossSegment, but that path is worth checking.

A test should pin down a spiral with three changes and a segment that covers just the later ones, and check their order and parameters. A second should use four changes with ends on the same side. Both should compare Cut_CrossSegment with Cut_CrossSegmentWalked, which must agree. A gentle clothoid with one crossing and another with two should keep exactly the values they have today.

@@ -4,7 +4,9 @@
  * Cut_PointAt, Cut_Evaluate and the crossing functions read only what it stored. Lines, arcs and
  * circles are crossed in closed form. Contour spans are rotated so that the segment lies on the x
  * axis, then their cubic is solved for y = 0. Clothoids are walked in steps and bisected where the
- * drawn curve changes side of the segment. Against a circle, contour spans and clothoids meet its
+ * drawn curve changes side of the segment. A clothoid wound so tightly that it crosses the line more
+ * often than its end points account for has its side changes bisected one by one, in order along
+ * the piece. Against a circle, contour spans and clothoids meet its
  * polygon, and the side index is folded into the circle parameter.
  */
 #include "drawlib/cutgeometry/cut_geometry.h"
@@ -24,6 +26,9 @@
 constexpr double kClothoidHit = 0.01;
 // A span over 0.3 * 1e6 = 300000 widens the step so that the walk keeps at most this many steps.
 constexpr double kClothoidMaxSteps = 1e6;  // a walk never takes longer than this
+// Most crossings reported for a clothoid and one segment. A spiral with more of them inside the
+// segment gives the first ones along the piece.
+constexpr int kClothoidCrossMax = 2;
 
 MathPt Lerp(const MathPt& a, const MathPt& b, double t) {
   return MathPt{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
@@ -197,17 +202,51 @@
   s->push_back(s1);
 }
 
+// Finds the next change of side along the walk, searching on from point *hi. On success pts[*lo]
+// and pts[*hi] lie on different sides of the line a-b with one change between them. An inner point
+// exactly on the line is passed over, because the points around it tell whether the curve changes
+// side there; the first and the last point count as they are. False when no change is left.
+bool NextSideChange(const MathPt* pts, size_t count, const MathPt* a, const MathPt* b, size_t* lo,
+                    size_t* hi) {
+  const int side = Side(a, b, pts[*hi]);
+  *lo = *hi;
+  for (size_t k = *hi + 1; k < count; ++k) {
+    int next = Side(a, b, pts[k]);
+    if (next == side) {
+      *lo = k;
+      continue;
+    }
+    if (next == 0 && k + 1 < count) continue;
+    *hi = k;
+    return true;
+  }
+  return false;
+}
+
 // The walk over drawn points pts[i] at arc lengths s[i] (first and last the
-// ends): both ends on different sides bisect the whole length, else the
-// first step whose point changes side bisects the steps before and after.
+// ends): more changes of side than the ends account for are bisected one by
+// one. Otherwise both ends on different sides bisect the whole length, else
+// the first step whose point changes side bisects the steps before and after.
 int CrossWalk(const CutCurve* cv, const double* s, const MathPt* pts, size_t count, const MathPt* a,
               const MathPt* b, CutCross* out, int capacity) {
-  // Needs count >= 2. At most one crossing comes from ends on different sides and at most two from
-  // the inner split; if no point changes side, nothing is reported.
+  // Needs count >= 2. If no point changes side, nothing is reported.
   int n = 0;
   const double s0 = s[0], s1 = s[count - 1];
   int side0 = Side(a, b, pts[0]);
-  if (side0 != Side(a, b, pts[count - 1])) {
+  const bool ends_differ = side0 != Side(a, b, pts[count - 1]);
+  // The whole-length bisection finds one crossing and the inner split two.
+  const size_t covered = ends_differ ? 1 : 2;
+  size_t lo = 0, hi = 0, changes = 0;
+  while (changes <= covered && NextSideChange(pts, count, a, b, &lo, &hi)) ++changes;
+  if (changes > covered) {
+    // One interval over several crossings would settle on any of them, perhaps on one beyond the
+    // segment's ends, so each change gets its own interval until the output is full.
+    lo = hi = 0;
+    while (n < capacity && NextSideChange(pts, count, a, b, &lo, &hi))
+      Bisect(cv, a, b, s[lo], s[hi], out, &n, capacity);
+    return n;
+  }
+  if (ends_differ) {
     Bisect(cv, a, b, s0, s1, out, &n, capacity);
     return n;
   }
@@ -652,7 +691,7 @@
     case kCutPieceContour:
       return CrossContourSegment(cv, a, b, out, 3);
     case kCutPieceClothoid:
-      return CrossClothoidSegment(cv, a, b, out, 2);
+      return CrossClothoidSegment(cv, a, b, out, kClothoidCrossMax);
     default:
       return 0;
   }
@@ -712,5 +751,6 @@
   if (cv->kind != kCutPieceClothoid || cv->clothoid.straight || !walk || walk->s.size() < 2)
     return Cut_CrossSegment(cv, a, b, out);
   if (!Math_PointsDiffer(a, b)) return 0;
-  return CrossWalk(cv, walk->s.data(), walk->pts.data(), walk->s.size(), a, b, out, 2);
-}
+  return CrossWalk(cv, walk->s.data(), walk->pts.data(), walk->s.size(), a, b, out,
+                   kClothoidCrossMax);
+}
